An SRP message that contains a report type we don't know loses the reports after it, even though each entry states its own length. Decode the later reports and commands too. The message must still be marked as failed, naming the first unknown type unless a later entry fails to decode itself.

_parse_srp reads entries in a loop and dispatches on T. The default branch calls fail_value at once, which throws and ends the walk. The comment above it already admits that the length would allow stepping over the entry, and that the entries after it are not decoded. One report type that the decoder doesn't know therefore hides valid readings that follow it in the same PDU.

I want the default branch to remember the type and let the loop go on, with the failure raised once the loop is done. Ignoring unknown types silently would be simpler, but the PDU would then look fully decoded when part of it was not. According to mant.h, a report decoder that fails keeps its rows and gives payload_type "Invalid or Unknown", so a late throw keeps that marking and adds the extra rows. I keep the message text exactly as it is, including its spelling, because something may compare against it. Only the first unknown type is kept, since that is the one reported today.

Take the entries 09 01 00 FB 01 02: type 9 with one value byte, then type 251, a GET whose value is 02. Today the walk throws "Uknown message type: 9" and _parse_set_get never runs. With the change, _parse_set_get receives the value 02 and the same message is thrown afterwards. Commands behind an unknown type therefore show up in the results as well, probably in app_command_pdus too. For 09 00 0A 00, the message names 9 both before and after.

One difference in the error text remains: if a later entry throws by itself, its error leaves the function before the final check, so it replaces the unknown-type message. I accept this, because either way the PDU is marked as failed and the rows decoded up to that point stay. Tests should pin down a known report after an unknown one, two unknown types in one PDU, an unknown type as the last entry, and an unknown type followed by a broken entry.

@@ -72,6 +72,9 @@
     const QByteArrayView p = payload();
     const double msg_time = c.time;
     qsizetype i = c.index;
+    // The first type without a parser. It is reported only after the walk, so that the entries
+    // behind it are still decoded.
+    std::optional<int> unknown_type;
     while (i < payload_length) {
         const int T = byte_at(p, i++);
         const int L = ext_at(p, i);
@@ -104,12 +107,18 @@
         case SRP_GET:
             _parse_set_get(T, V, msg_time);
             break;
-        // An unknown type ends the walk, although its length would allow stepping over it; the
-        // entries after it are not decoded.
+        // An unknown type does not end the walk: i is already past its value, so the next entry
+        // can be read.
         default:
-            fail_value(QStringLiteral("Uknown message type: %1").arg(T));
-        }
-    }
+            if (!unknown_type)
+                unknown_type = T;
+            break;
+        }
+    }
+    // The PDU still counts as failed, because a part of it was not decoded. When a later entry
+    // throws, its error gets out instead of this one.
+    if (unknown_type)
+        fail_value(QStringLiteral("Uknown message type: %1").arg(*unknown_type));
 }
 
 // Each entry is a sensor byte, a byte with the format in the high and the length in the low four
